The messages about scans that nobody saved can be wrong. When a signal ends the program, the line on standard error says the set was "not saved; kept in" a file even when it was auto-saved to a folder whose name merely begins like the unsaved-sets folder's. For a set without a decoded code, the same line quotes an empty code. When auto-save is refused in unattended work, the low-disk note can follow a doubled full stop. These lines may be the operator's only trace of the scans, so they should be correct in these cases.

KeepUnsavedScans runs when a signal ends the program and the store still holds scans that nobody saved. It builds one sentence and sends it to standard error through TUnattendedPrompter. Nobody may be there at that moment, so this sentence is probably what the operator reads afterwards to find the scans. A wrong sentence is therefore more than a cosmetic problem: it can make someone look for a set in the wrong place or believe it was lost.

The most serious fault is how the sentence chooses between "not saved; kept in" and "auto-saved to". The present test is file.startsWith(UnsavedSetsFolder()), which compares characters and does not respect the boundary between folder names. Any folder whose path begins with the same characters passes it. Suppose the unsaved-sets folder is /home/op/Unsaved Scans and auto-save writes to /home/op/Unsaved Scans Line 2/17.scan. The present lines give "not saved; kept in /home/op/Unsaved Scans Line 2/17.scan", although the set was auto-saved exactly where the operator asked.

The test should ask whether the file stands in the folder or somewhere below it. I compare against the folder's path with a trailing separator, so in the example the prefix becomes /home/op/Unsaved Scans/ and the Line 2 path no longer matches. The sentence then ends with "auto-saved to" and the same path. A file such as /home/op/Unsaved Scans/17.scan still matches, so it is still reported as kept there.

Both paths go through QDir::cleanPath first. An auto-save folder comes from a setting, so it may probably hold a doubled separator or a trailing one, and a strict comparison should not depend on that spelling. Cleaning is purely lexical and does not touch the disk, which suits a program that is being ended. I considered canonical paths, but they need the file system to answer and return an empty string for a path that is missing. That is a poor thing to depend on while reporting a rescue. A symbolic link is therefore compared by its written name, as it is today.

Two boundary values need care once a separator is appended. If UnsavedSetsFolder() ever returned an empty string, adding a separator would give "/", which every absolute path begins with, so an empty folder has to answer false before that step. The present code has the same weakness in another form, because every string starts with an empty one. The root folder already ends with a separator after cleaning, so a second one must not be added. Files in subfolders keep matching, because I do not know that sets are always stored directly in the folder.

An alternative would be to compare only the file's immediate parent with the folder, using QFileInfo. That is shorter, but it would change the answer for subfolders, which the present prefix test accepts. Another would be to have the keeping operation say which of the two places it used, which is cleaner in principle. However, KeepUnsavedScansUnasked returns only a bool, and its declaration belongs to the window's header. The path that AutoSavedFile() returns already holds enough information to decide correctly.

The second fault is in the first half of the same sentence. The code is taken from view 0, or is an empty QString when the store has no views, and it is put between quotes in every case. Three scans in which nothing decoded, ended by SIGTERM, currently read: Ended by signal SIGTERM: 3 scans of "" were not saved. That looks like a failure of the message itself. With the new wording the line reads: Ended by signal SIGTERM: 3 scans without a code were not saved. A set whose code is 12345 still reads: 3 scans of "12345" were, with the rest of the sentence unchanged.

I keep the choice between "was" and "were" where it is, since it depends only on store->count and applies to both wordings. The phrase that names the set moves into a small file-local function, and so does the folder test. Each is then a single decision with its own comment, and KeepUnsavedScans stays a description of what happened. Neither function needs anything from the window, so no declaration elsewhere has to change.

The third fault concerns the same scans but another situation: KeepSetAutoSaveRefused, when nobody attends. It joins the reasons with spaces, which suggests that they can be whole sentences, and then always puts ". " before keptLowNote_. If the reason is "The folder cannot be written." the present result contains "written.. " before the note. Testing whether told already ends with a full stop gives "written. " instead. When the text ends with a file name or a reason without a full stop, the separator stays ". " as now. The note is still cleared afterwards, so it is told once.

The failure branch of KeepUnsavedScans stays as it is. It takes the reason from PanelText(1) and removes the introductory phrase, and none of the three faults comes from there. Nothing about where scans are stored changes either: the choice of file, the save itself and the return value of KeepSetAutoSaveRefused are the same, and only the wording in the cases above differs.

A test should pin down the folder boundary first: a file inside the unsaved-sets folder, one in a subfolder, and one in a sibling folder with a longer name. The first two should read "not saved; kept in" and the sibling "auto-saved to". Next it should cover a set with a decoded code and one without, the decoded one to show that its wording has not moved. For the refused auto-save, a reason with a final full stop and one without should each give exactly one full stop before the low-disk note.

@@ -13,6 +13,8 @@
 #include "settings.h"
 #include "unsavedsets.h"
 
+#include <QDir>
+
 bool TCommandForm::PrintScan()
 {
     return PrintScanDocuments(services_);
@@ -23,23 +25,52 @@
     session_.AutoSave(services_.Settings(), *this);
 }
 
+namespace {
+
+// The file stands in the folder of unsaved sets or below it. A folder beside
+// it whose name only begins the same is another folder, perhaps the one
+// auto-save saves to. The paths are compared as they are written: the disk
+// is not asked.
+bool StandsAmongUnsavedSets(const QString &file)
+{
+    QString folder = QDir::cleanPath(UnsavedSetsFolder());
+    // Without a folder nothing stands in it (and a lone "/" would begin
+    // every whole path).
+    if (folder.isEmpty())
+        return false;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return QDir::cleanPath(file).startsWith(folder);
+}
+
+// The store's set as a sentence names it: how many scans, and of which code
+// when one was decoded.
+QString NamedSet(const polyscan &store)
+{
+    const QString scans = ScansText(store.count);
+    const QString code = store.views ? CountedTextToVisible(store.views[0].text, false) : QString();
+    if (code.isEmpty())
+        return Format(QStringLiteral("%s without a code"), {scans});
+    return Format(QStringLiteral("%s of \"%s\""), {scans, code});
+}
+
+}  // namespace
+
 void TCommandForm::KeepUnsavedScans()
 {
     const polyscan *store = tessera_data();
     if (!session_.ScansUnsaved() || !store)
         return;
-    const QString code = store->views ? CountedTextToVisible(store->views[0].text, false) : QString();
     const QString were = store->count == 1 ? QStringLiteral("was") : QStringLiteral("were");
-    const QString scans =
-        Format(QStringLiteral("Ended by signal %s: %s of \"%s\" %s"), {endedBy_, ScansText(store->count), code, were});
+    const QString scans = Format(QStringLiteral("Ended by signal %s: %s %s"), {endedBy_, NamedSet(*store), were});
     // Nobody may be there (a logout ends a run nobody attends): the set is
     // kept as such a run keeps it, where auto-save saves, else among the
     // unsaved sets.
     QString text;
     if (KeepUnsavedScansUnasked()) {
         const QString file = session_.AutoSavedFile();
-        text = file.startsWith(UnsavedSetsFolder()) ? Format(QStringLiteral("%s not saved; kept in %s"), {scans, file})
-                                                    : Format(QStringLiteral("%s auto-saved to %s"), {scans, file});
+        text = StandsAmongUnsavedSets(file) ? Format(QStringLiteral("%s not saved; kept in %s"), {scans, file})
+                                            : Format(QStringLiteral("%s auto-saved to %s"), {scans, file});
     } else {
         QString why = PanelText(1);
         why.remove(QStringLiteral("Scans not saved stay: "));
@@ -76,7 +107,9 @@
     QString told = kept.isEmpty() ? QStringLiteral("Scans not saved stay: ") + why.join(u' ')
                                   : Format(QStringLiteral("Scans auto-save could not take are kept as %s"), {kept});
     if (!keptLowNote_.isEmpty()) {
-        told += QStringLiteral(". ") + keptLowNote_;
+        // A reason may be a whole sentence: its own full stop is enough.
+        const QString between = told.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        told += between + keptLowNote_;
         keptLowNote_.clear();
     }
     TellNobodyAttends(told);
